The form-text lexer guards against the end of the text by hand almost everywhere it looks at a character. The same bounds check and the same unsigned-char conversion are repeated across identifiers, blanks, numbers and strings, so the actual token rules are hard to read, and a new rule that forgets either one reads out of range or misclassifies a byte. Please have the lexer settle both concerns in a single place and let the scanning code state just its rules. Tokens, line numbers and error messages must stay exactly as they are.

The lexer walks `S_` with the index `P_`, and nearly every look at a character comes with its own guard. The identifier loop, the blank-skipping loop, the hex marker test, the digit loops and the string loop all begin with `P_ < S_.size()`. The test for a doubled quote has a variant of it, `P_ + 1 < S_.size()`. The calls to `std::isxdigit`, `std::isdigit` and `std::isalnum` also need a cast to `unsigned char`, because passing a negative `char` to them is undefined.

None of these guards is wrong today, but they bury the grammar. The condition that a number must not run straight into a letter is a short rule, yet it is written as a parenthesised bounds check around an `IsIdentChar` call. Anyone adding a token form has to remember both the bound and the cast at every look, and omitting either one compiles without complaint.

I want one private accessor, `Peek`, that returns the byte at the current position, or a given distance ahead, as an `int` from 0 to 255, and `EOF` beyond the end. That is the domain the `<cctype>` functions are defined for, and they report false for `EOF`. A loop such as the one over hex digits therefore ends at the end of the text without a separate test, and the casts disappear from the scanning code. `IsIdentChar` takes an `int` for the same reason, which lets it accept the result directly.

A simpler sentinel would be the zero byte, since indexing a `std::string` at its size is allowed and yields one. I reject that because a form text can contain a real zero byte. Inside a quoted part such a byte is currently copied into the string, whereas a zero sentinel would turn it into "Unterminated string". Returning a plain `char` is no better: where `char` is signed, byte 255 becomes -1, which is the usual value of `EOF`. With the conversion through `unsigned char`, a stray byte 255 outside a string stays 255, and the message is still "Unexpected character #255".

Take the text `$` on its own as a number. Today `hex` becomes true, `P_` moves to 1, the digit loop fails its bounds check, and `P_ == start` raises "Invalid number". With `Peek`, the loop condition receives `EOF`, `std::isxdigit` returns false, and the same comparison raises the same message. For `12a`, the loop reads 1 and 2, then computes 10 for the letter and breaks because 10 is not below the base of 10. After that, `IsIdentChar` sees the `a` and the number is rejected, both before and after.

The quote handling is the one place that looks one character ahead. For the three-character text `'a'`, the closing quote is at index 2, and today `P_ + 1 < S_.size()` compares 3 with 3 and fails, so the part closes. `Peek(1)` returns `EOF` there, which is not a quote, so the part closes in the same way. In `'ab''` the quotes at indexes 3 and 4 form a pair, one quote is appended, `P_` reaches 5, and the next look finds the end and raises "Unterminated string" under both forms.

I leave the places that consume a character as `S_[P_++]`. Each of them runs only after a look has shown that a character is there, and appending to a `std::string` wants a `char` anyway. Line counting in `SkipBlanks` keeps its order: a newline increments `Line_` before the blank test, and `EOF` matches none of the four blank characters, so the loop breaks. The only new dependency is `<cstdio>`, for `EOF`.

Since results must not move, the existing form tests should pass untouched. If I add cases, they should pin the ends of the text: an identifier, a number and a string that each stop at the last byte, a lone `-` or `$`, a zero byte inside quotes, and byte 255 outside them. Forms are also read by a benchmark and a fuzz target, so the accessor should stay small enough to inline; I expect no measurable cost, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -115,11 +116,11 @@
     SkipBlanks();
     TToken t;
     t.Line = Line_;
-    if (P_ >= S_.size()) return t;
-    unsigned char ch = static_cast<unsigned char>(S_[P_]);
+    int ch = Peek();
+    if (ch == EOF) return t;
     if (std::isalpha(ch) || ch == '_') {
       t.Kind = ttIdent;
-      while (P_ < S_.size() && (IsIdentChar(S_[P_]) || S_[P_] == '.')) t.Text += S_[P_++];
+      while (IsIdentChar(Peek()) || Peek() == '.') t.Text += S_[P_++];
       return t;
     }
     if (std::isdigit(ch) || ch == '-' || ch == '$') {
@@ -138,16 +139,20 @@
       ++P_;
       return t;
     }
-    Fail(Line_, Format("Unexpected character #%d", static_cast<int>(ch)));
+    Fail(Line_, Format("Unexpected character #%d", ch));
   }
 
  private:
-  static bool IsIdentChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  }
+  // The byte Ahead places after the current one, from 0 to 255, or EOF beyond the end of the text.
+  // EOF is in no character class, so a loop that tests for one also stops at the end.
+  int Peek(size_t Ahead = 0) const {
+    size_t at = P_ + Ahead;
+    return at < S_.size() ? static_cast<unsigned char>(S_[at]) : EOF;
+  }
+  static bool IsIdentChar(int c) { return std::isalnum(c) || c == '_'; }
   void SkipBlanks() {
-    while (P_ < S_.size()) {
-      char c = S_[P_];
+    for (;;) {
+      int c = Peek();
       // Only "\n" counts as a line, so "\r\n" adds one and a lone "\r" adds none.
       if (c == '\n') ++Line_;
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
@@ -157,16 +162,15 @@
   int64_t Number() {
     // For example, "-$1F" reads as -31. In "12a" the 'a' is not a decimal digit, so the loop stops
     // and the check below fails because a letter follows.
-    bool negative = S_[P_] == '-';
+    bool negative = Peek() == '-';
     if (negative) ++P_;
-    bool hex = P_ < S_.size() && S_[P_] == '$';
+    bool hex = Peek() == '$';
     if (hex) ++P_;
     int base = hex ? 16 : 10;
     uint64_t v = 0;
     size_t start = P_;
-    while (P_ < S_.size() && std::isxdigit(static_cast<unsigned char>(S_[P_]))) {
-      int d = std::isdigit(static_cast<unsigned char>(S_[P_])) ? S_[P_] - '0'
-                                                               : std::tolower(S_[P_]) - 'a' + 10;
+    for (int c = Peek(); std::isxdigit(c); c = Peek()) {
+      int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
       if (d >= base) break;
       v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
       // This is checked after each digit, so v never passes INT64_MAX. As a result INT64_MIN
@@ -176,22 +180,21 @@
     }
     // Fails when there are no digits, as with "-" or "$" alone, or when the number runs straight
     // into a letter or '_'.
-    if (P_ == start || (P_ < S_.size() && IsIdentChar(S_[P_]))) Fail(Line_, "Invalid number");
+    if (P_ == start || IsIdentChar(Peek())) Fail(Line_, "Invalid number");
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   }
   // Adjacent 'quoted' parts and #nn characters make one string.
   std::string String() {
     // For example, 'It''s'#10'x' gives It's, a newline byte, then x.
     std::string out;
-    while (P_ < S_.size() && (S_[P_] == '\'' || S_[P_] == '#')) {
-      if (S_[P_] == '#') {
+    while (Peek() == '\'' || Peek() == '#') {
+      if (Peek() == '#') {
         ++P_;
         size_t start = P_;
         int v = 0;
         // Stops taking digits once the value passes 255, so a long code fails below instead of
         // overflowing.
-        while (P_ < S_.size() && std::isdigit(static_cast<unsigned char>(S_[P_])) && v <= 255)
-          v = v * 10 + (S_[P_++] - '0');
+        while (std::isdigit(Peek()) && v <= 255) v = v * 10 + (S_[P_++] - '0');
         if (P_ == start || v > 255) Fail(Line_, "Invalid character code in string");
         out += static_cast<char>(v);
         continue;
@@ -199,9 +202,10 @@
       ++P_;
       for (;;) {
         // A quoted part must close on the same line.
-        if (P_ >= S_.size() || S_[P_] == '\n' || S_[P_] == '\r') Fail(Line_, "Unterminated string");
-        if (S_[P_] == '\'') {
-          if (P_ + 1 < S_.size() && S_[P_ + 1] == '\'') {
+        int c = Peek();
+        if (c == EOF || c == '\n' || c == '\r') Fail(Line_, "Unterminated string");
+        if (c == '\'') {
+          if (Peek(1) == '\'') {
             out += '\'';
             P_ += 2;
             continue;
